Adding a command-line option to the server means touching scattered places. The flag, the wording of its missing-value error and its target member sit in one long chain of branches in Parse, while its line in the usage text's option list is a separate literal. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted.

Please describe each option once, so that parsing and the option list work from the same description. Accepted options, results, error messages and the usage text must stay exactly as they are.

Parse currently recognises an option by comparing flag with one literal after another. The three switches set a bool, while --host, --port and --seed check their values. Eight further options, from --db to --tls-key, do nothing but copy text into a string member. The last else reports an unknown option.

The usage text repeats the same set of options as a block of literals with one line per option, except that --tls-cert and --tls-key share a line. Nothing connects that block to the branches. If somebody adds a branch and forgets the literal, the option works but stays undocumented, and a line without a branch advertises something that Parse refuses. The header comment already admits this by telling the reader to update both.

The eight text branches are also the least interesting part of the function. Each one calls the text lambda with a member and a phrase such as "a folder", and returns null when that call fails. They differ only in the flag, the member and the phrase, so they are data written out as control flow. That makes a table the natural form for them.

I therefore give every option a row in a constexpr array. A row holds the flag, the phrase for a missing value, a way to reach the member that the option sets, and its line in the option list. Parse looks the row up, and the usage text concatenates the lines. Accepting an option now requires a row, and its documentation sits right beside the flag.

Reaching the member needs some care. A plain pointer to member of ServerCommandLine cannot name game.databasePath, because that string lives inside the nested GameServiceOptions. Captureless lambdas that return the address of the member handle both levels in the same way, and they convert to function pointers in a constant expression. I use one function pointer for bool members and another for string members, and either may be null.

Another possibility is a handler per row that does all the work, including the checks for --host, --port and --seed. I decide against it, because those three have their own messages and comments, which read well where they are. Moving them into free functions would shift a lot of correct code without simplifying it. A row with neither pointer means that the option has its own branch, and the comment above the table says so.

The missing-value check can then happen once, before any branch runs. If the row's needs phrase is not empty, Parse requires a next argument that is not empty, and otherwise reports the flag, " needs " and the phrase. This is the test that the needValue lambda makes today, so the lambda and its three direct calls for the host, the port and the seed are no longer necessary. The value stays in the same optional, so the checked branches go on reading *value.

Take the arguments "--db" and "game.sqlite". At present the chain reaches the --db branch, the text lambda calls needValue, i moves from 0 to 1, and databasePath becomes "game.sqlite". With the table, FindOption returns the --db row, its phrase is not empty, i again moves from 0 to 1, and the row's text pointer leads to the same member. The loop's own increment then steps past the value in both cases.

Now take a lone "--log". Today needValue finds no next argument and sets the error to "--log needs a file". The new check builds the same string from the flag and the row's phrase. For "--prot" followed by "80", the chain falls through to its last else and gives "unknown option '--prot'". The lookup returns null for that flag, and the message is the same. In neither form is "80" examined, because Parse returns first.

The short form -h needs separate treatment, since it has no line of its own in the list. FindOption maps it to --help before searching, so it sets the same bool as today. An empty argument matches no row and is still reported as an unknown option with nothing between the quotes. Repeated options still overwrite, because each match assigns to the member again.

The list itself must come out character for character, because main.cpp prints Usage() to stdout and also after an error on stderr. I keep each line whole in its row, with the padding and the newline, instead of computing column widths. The --tls-cert line also describes --tls-key, so the --tls-key row carries an empty usage string and contributes nothing. The rows follow the order of the present list, which makes the order of the table significant.

The bracketed synopsis above the list stays written by hand. It groups the two TLS options, breaks its lines at chosen places and does not need a sentence per option, so generating it would take layout code for four lines of text. A new option still has to be mentioned there, and the header comment should say that plainly instead of describing the old arrangement.

One weakness remains in this design. A row with no member pointer and no matching branch would be accepted, and its value would be silently dropped. Only a programmer can cause that, and the comment on the table names the rule. The comment after the loop remains true: an empty value is still refused earlier, so an empty TLS string still means that the option was not given.

A test should pin down the behaviour that must not move. It can compare the whole of Usage() with the expected text, and check that -h and --help both set help. For every option that takes a value, it can pass the flag alone and compare the message, then pass a valid value and check the member. That second part also guards against a row whose lambda points at the wrong string, such as sheetsDir in place of contentDir, which the compiler would accept because both are strings.

@@ -3,8 +3,9 @@
  * left to right and stopping at the first problem with a message in error. An option with a value
  * takes the next argument too; the host and the numbers are checked on the spot, while paths and
  * texts are copied unchecked. Rules that involve two options wait until the loop is done, since
- * options may come in either order. The usage text is written by hand, so a new option has to be
- * added both to the loop and to that text.
+ * options may come in either order. Each option has a row in the Options table, which the loop and
+ * the option list of the usage text both read. The synopsis above that list is written by hand, so
+ * a new option has to be added there too; one with a checked value also needs a branch in the loop.
  */
 #include "server/ServerCommandLine.h"
 
@@ -18,6 +19,48 @@
 
 namespace
 {
+
+// What the program knows about one option of the command line.
+struct Option
+{
+    std::string_view flag;
+    std::string_view needs; // what a missing value is called in the error; empty: takes no value
+    bool* (*toggle)(ServerCommandLine&); // the member that the option sets to true, or null
+    std::string* (*text)(ServerCommandLine&); // the member that takes the value unchecked, or null
+    std::string_view usage; // the line in the option list; empty: the line of another row covers it
+};
+
+// The rows stand in the order of the option list. A row with neither member belongs to an option
+// whose value is checked, and that option has its own branch in Parse.
+constexpr Option Options[] = {
+    {"--host", "a loopback address", nullptr, nullptr,
+     "  --host ADDRESS          loopback address to listen on: 127.0.0.1 (default) or ::1\n"},
+    {"--port", "a port number", nullptr, nullptr,
+     "  --port N                port to listen on (default 8731; 0 = any free port, printed when ready)\n"},
+    {"--db", "a database file or :memory:", nullptr, [](ServerCommandLine& line) { return &line.game.databasePath; },
+     "  --db FILE|:memory:      SQLite database of the accounts (default :memory:, lost at exit)\n"},
+    {"--content", "a folder", nullptr, [](ServerCommandLine& line) { return &line.game.contentDir; },
+     "  --content DIR           folder with Configurations/*.csv and Server/*.json (default content)\n"},
+    {"--sheets", "a folder", nullptr, [](ServerCommandLine& line) { return &line.game.sheetsDir; },
+     "  --sheets DIR            override sheets sent to clients and read by the rules\n"},
+    {"--variant", "a text", nullptr, [](ServerCommandLine& line) { return &line.game.variant; },
+     "  --variant TEXT          configuration variant sent to clients (default: the shipped one)\n"},
+    {"--seed", "a whole number", nullptr, nullptr,
+     "  --seed N                seed of the rewards' random source (default: a random seed)\n"},
+    {"--test-mode", "", [](ServerCommandLine& line) { return &line.testMode; }, nullptr,
+     "  --test-mode             serve the /__test/ control routes (faults, journal, clock, accounts)\n"},
+    {"--adopt-unknown-tokens", "", [](ServerCommandLine& line) { return &line.game.adoptUnknownTokens; }, nullptr,
+     "  --adopt-unknown-tokens  bind an unknown token to a new account instead of refusing it\n"},
+    {"--bundles", "a folder", nullptr, [](ServerCommandLine& line) { return &line.bundlesFolder; },
+     "  --bundles DIR           serve the asset bundles of DIR at /bundles/[<platform>/]<name>\n"},
+    {"--log", "a file", nullptr, [](ServerCommandLine& line) { return &line.logFile; },
+     "  --log FILE              append every log line to FILE too\n"},
+    {"--tls-cert", "a PEM certificate file", nullptr, [](ServerCommandLine& line) { return &line.tlsCertificateFile; },
+     "  --tls-cert C --tls-key K  serve https with this PEM certificate and key\n"},
+    {"--tls-key", "a PEM key file", nullptr, [](ServerCommandLine& line) { return &line.tlsKeyFile; }, ""},
+    {"--help", "", [](ServerCommandLine& line) { return &line.help; }, nullptr,
+     "  --help                  show this text\n"},
+};
 
 // Accepts text only when the whole of it is one number of the given type; std::from_chars skips no
 // blanks and takes no leading plus sign, so " 80" and "+80" give null.
@@ -31,6 +74,27 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The row of the option, or null for an unknown one; -h is the short form of --help.
+const Option* FindOption(std::string_view flag)
+{
+    const std::string_view name = flag == "-h" ? "--help" : flag;
+    for (const Option& option : Options)
+    {
+        if (option.flag == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The part of the usage text that explains the options, one line each.
+std::string OptionList()
+{
+    std::string list;
+    for (const Option& option : Options)
+        list += option.usage;
+    return list;
 }
 
 // The loopback form of the host, or null for any other host.
@@ -71,38 +135,36 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string_view flag = arguments[i];
+        const Option* const option = FindOption(flag);
+        if (!option)
+        {
+            error = "unknown option '" + std::string(flag) + "'";
+            return std::nullopt;
+        }
         std::optional<std::string_view> value;
         // Moves i onto the value, so the loop's own increment then steps past it: with --port at
         // index 0, i becomes 1 here and 2 for the next option. The argument is taken whatever it
         // looks like, but a missing or empty one is an error.
-        const auto needValue = [&](const char* what) {
+        if (!option->needs.empty())
+        {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
             {
-                error = std::string(flag) + " needs " + what;
-                return false;
+                error = std::string(flag) + " needs " + std::string(option->needs);
+                return std::nullopt;
             }
             value = arguments[++i];
-            return true;
-        };
-        // Copies the value into a string of the result, which therefore does not depend on the
-        // caller's argument views staying alive.
-        const auto text = [&](std::string& into, const char* what) {
-            if (!needValue(what))
-                return false;
-            into = std::string(*value);
-            return true;
-        };
-
-        if (flag == "--help" || flag == "-h")
-            line.help = true;
-        else if (flag == "--test-mode")
-            line.testMode = true;
-        else if (flag == "--adopt-unknown-tokens")
-            line.game.adoptUnknownTokens = true;
+        }
+
+        if (option->toggle)
+            *option->toggle(line) = true;
+        else if (option->text)
+        {
+            // Copies the value into a string of the result, which therefore does not depend on the
+            // caller's argument views staying alive.
+            *option->text(line) = std::string(*value);
+        }
         else if (flag == "--host")
         {
-            if (!needValue("a loopback address"))
-                return std::nullopt;
             const std::optional<std::string> host = LoopbackHost(*value);
             if (!host)
             {
@@ -114,8 +176,6 @@
         }
         else if (flag == "--port")
         {
-            if (!needValue("a port number"))
-                return std::nullopt;
             const std::optional<int> port = ParseNumber<int>(*value);
             // Parsing as int lets -1 and 70000 through to this range check, which they fail with
             // the same message as text that is no number.
@@ -129,8 +189,6 @@
         }
         else if (flag == "--seed")
         {
-            if (!needValue("a whole number"))
-                return std::nullopt;
             // The unsigned type makes from_chars refuse a minus sign, so "-1" is an error and does
             // not wrap to a huge seed.
             const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(*value);
@@ -143,51 +201,6 @@
             // Zero is a valid seed, so a separate flag tells a given 0 from no seed at all.
             line.game.seedGiven = true;
         }
-        else if (flag == "--db")
-        {
-            if (!text(line.game.databasePath, "a database file or :memory:"))
-                return std::nullopt;
-        }
-        else if (flag == "--content")
-        {
-            if (!text(line.game.contentDir, "a folder"))
-                return std::nullopt;
-        }
-        else if (flag == "--sheets")
-        {
-            if (!text(line.game.sheetsDir, "a folder"))
-                return std::nullopt;
-        }
-        else if (flag == "--variant")
-        {
-            if (!text(line.game.variant, "a text"))
-                return std::nullopt;
-        }
-        else if (flag == "--bundles")
-        {
-            if (!text(line.bundlesFolder, "a folder"))
-                return std::nullopt;
-        }
-        else if (flag == "--log")
-        {
-            if (!text(line.logFile, "a file"))
-                return std::nullopt;
-        }
-        else if (flag == "--tls-cert")
-        {
-            if (!text(line.tlsCertificateFile, "a PEM certificate file"))
-                return std::nullopt;
-        }
-        else if (flag == "--tls-key")
-        {
-            if (!text(line.tlsKeyFile, "a PEM key file"))
-                return std::nullopt;
-        }
-        else
-        {
-            error = "unknown option '" + std::string(flag) + "'";
-            return std::nullopt;
-        }
     }
     // An empty value was refused above, so an empty string here means that the option was not
     // given. The two sides differ exactly when one file of the pair is missing.
@@ -205,20 +218,8 @@
            "                    [--sheets DIR] [--variant TEXT] [--seed N] [--test-mode]\n"
            "                    [--adopt-unknown-tokens] [--bundles DIR] [--log FILE]\n"
            "                    [--tls-cert C --tls-key K]\n"
-           "\n"
-           "  --host ADDRESS          loopback address to listen on: 127.0.0.1 (default) or ::1\n"
-           "  --port N                port to listen on (default 8731; 0 = any free port, printed when ready)\n"
-           "  --db FILE|:memory:      SQLite database of the accounts (default :memory:, lost at exit)\n"
-           "  --content DIR           folder with Configurations/*.csv and Server/*.json (default content)\n"
-           "  --sheets DIR            override sheets sent to clients and read by the rules\n"
-           "  --variant TEXT          configuration variant sent to clients (default: the shipped one)\n"
-           "  --seed N                seed of the rewards' random source (default: a random seed)\n"
-           "  --test-mode             serve the /__test/ control routes (faults, journal, clock, accounts)\n"
-           "  --adopt-unknown-tokens  bind an unknown token to a new account instead of refusing it\n"
-           "  --bundles DIR           serve the asset bundles of DIR at /bundles/[<platform>/]<name>\n"
-           "  --log FILE              append every log line to FILE too\n"
-           "  --tls-cert C --tls-key K  serve https with this PEM certificate and key\n"
-           "  --help                  show this text\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Prints \"listening <address>:<port>\" once ready; stops cleanly on SIGINT or SIGTERM.\n";
 }
